The rule for which bubble picture a message row gets, own or other and pressed or normal, is spelled out separately where the menu opens and where bubbles are restored. Keep that choice in one place so the two states cannot drift apart. The pictures shown must stay the same.

Opening the menu and turning the bubbles back are two halves of one visual state, but each half works out the picture for itself. Both compare reuseIdentifier() with ChatCell::kNibMe to get own, and both then choose between a right and a left picture. The file names do not follow one pattern: the pressed pair is im_bg_right_press.png and im_bg_left_press.png, while the normal pair is im_chat_bg_right.png and im_chat_bg_left.png. If someone renames a picture or changes how own rows are recognised in one half, a bubble could be restored to a picture that does not match its row.

I put the rule into a free function, setBubblePressed, in the chatactions namespace, with the row and a pressed flag as parameters. A private member function would also work, but it needs a declaration in the class header, and the rule uses no state of ChatMessageActions. Sharing just the own test would be smaller, but the four picture names would still be split between two functions, and those are what has to stay matched.

The conditions around the two calls stay where they are, because they differ. The menu side requires a list that still has an index path for the row, as well as a bubble. The restoring side skips anything that is not a ChatCell or has no bubble. The new function therefore relies on the bubble being there, and its comment says so. On the menu side own is now computed after those conditions have passed instead of before them, which makes no difference to the picture.

For a pressed row whose identifier equals ChatCell::kNibMe, the present lines set im_bg_right_press.png, and setBubblePressed(*cell, true) sets the same. For a row with another identifier that is being restored, both forms give im_chat_bg_left.png. A test should pin down all four combinations of own or other and pressed or normal, and also that a row without a bubble is passed over in both halves.

@@ -123,6 +123,17 @@
     return {};
 }
 
+// Gives a row's bubble its pressed or its normal picture: the right-hand one for the user's own
+// rows, the left-hand one for the others. The caller has checked that the row has a bubble.
+void setBubblePressed(ChatCell& cell, bool pressed)
+{
+    const bool own = cell.reuseIdentifier() == ChatCell::kNibMe;
+    if (pressed)
+        cell.chatBubble->setImage(own ? bundleImage("im_bg_right_press.png") : bundleImage("im_bg_left_press.png"));
+    else
+        cell.chatBubble->setImage(own ? bundleImage("im_chat_bg_right.png") : bundleImage("im_chat_bg_left.png"));
+}
+
 } // namespace chatactions
 
 using namespace chatactions;
@@ -266,11 +277,10 @@
     pressedCell_ = cell;
     auto list = host_.list.lock();
     const auto msg = cell->msg();
-    const bool own = cell->reuseIdentifier() == ChatCell::kNibMe;
     // The pressed background is set on a row the list still holds; restoreBubbles later finds it
     // among the visible rows and turns it back.
     if (list && list->indexPathForCell(*cell) && cell->chatBubble)
-        cell->chatBubble->setImage(own ? bundleImage("im_bg_right_press.png") : bundleImage("im_bg_left_press.png"));
+        setBubblePressed(*cell, true);
 
     std::weak_ptr<ChatMessageActions> weak = weak_from_this();
     std::weak_ptr<ChatCell> weakCell = cell;
@@ -357,8 +367,7 @@
         auto cell = std::dynamic_pointer_cast<ChatCell>(visible);
         if (!cell || !cell->chatBubble)
             continue;
-        const bool own = cell->reuseIdentifier() == ChatCell::kNibMe;
-        cell->chatBubble->setImage(own ? bundleImage("im_chat_bg_right.png") : bundleImage("im_chat_bg_left.png"));
+        setBubblePressed(*cell, false);
     }
 }
 
